A script whose file name begins with a dash, such as `-smoke.txt`, cannot be passed to the driver by that name: it is refused as an unknown option. Accept `--` directly before the script, as command-line tools commonly do, with the script as the last argument the driver itself reads. Game options should still be recognised wherever they stand. A restart must keep working for such a script, and the usage text should explain `--`.

After the known options, the parser treats any non-empty argument whose first character is `-` as an unknown option and stops. Only an argument that gets past that test can become `out.script`. So `-smoke.txt` gives `unknown option -smoke.txt`, and `-- -smoke.txt` fails one argument earlier with `unknown option --`. Writing `./-smoke.txt` gets around it, but a caller that passes on file names from a listing has to know about that trick.

I could relax the dash test, for example by accepting a dashed argument when such a file exists. That would make a mistyped option depend on what is in the current folder, and the unknown-option error is worth keeping strict. `--` is the usual convention and is an error today, so giving it a meaning here changes no command line that the driver's parser accepts now. The new branch has to stand before the general dash test, because `--` would otherwise be caught there.

The branch takes the following argument through `value`, which should also refuse a `--` with nothing behind it. If a script was already given, it reports the same "one script only" error with both names. If the driver still has an argument left after the script, it says that nothing may follow and quotes that argument. With the new lines, `-- -smoke.txt` sets `out.script` to `-smoke.txt`, while `-- a.txt b.txt` fails and names `b.txt`. A bare `-smoke.txt` is still an unknown option.

There is one limit I accept on purpose. `boot::takeGameOptions` picks the game options out of the whole command line before the driver reads the rest, so a game option after `--` is still taken as one. Cutting the command line at the first `--` beforehand would avoid that, but it would also cut at a `--` that is the value of a game option, such as an oddly named data folder. Keeping the present order leaves those values alone. The cost is that a script named exactly like a game option still needs a path in front of it, and the usage text should say so.

The restart is the part that is easy to miss. The driver's main program starts the fresh process from `restartArguments`, which ends with the bare `o.script`. For `-smoke.txt` the first process would run and the restarted one would refuse its own command line. I write `--` before the script only when it begins with a dash, so the arguments for an ordinary name like `smoke.txt` stay exactly as they are. A test should parse `-- -smoke.txt`, pass the result through `restartArguments` with line 12, parse that again, and expect the same script and a `startLine` of 12. It should also pin that `smoke.txt` produces no `--`, and that an extra argument after the script is refused.

@@ -39,6 +39,19 @@
             out.startLine = static_cast<int>(n);
         } else if (a == "--temp-data-dir") {
             out.tempDataDir = true;
+        } else if (a == "--") {
+            // The next argument is the script, even when it begins with '-', and it is the last one.
+            // Game options are no concern here: they were picked out before, wherever they stood.
+            if (!value(v)) return false;
+            if (!out.script.empty()) {
+                error = "one script only (got \"" + out.script + "\" and \"" + v + "\")";
+                return false;
+            }
+            if (i + 1 < args.size()) {
+                error = "nothing may follow the script after \"--\" (got \"" + args[i + 1] + "\")";
+                return false;
+            }
+            out.script = v;
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return false;
@@ -63,6 +76,8 @@
     a.insert(a.end(), {"--start-line", std::to_string(startLine)});
     // Passed on so that the fresh process still knows the folder was made for this run.
     if (o.tempDataDir) a.push_back("--temp-data-dir");
+    // Without the "--" the fresh process would take a script that begins with '-' for an option.
+    if (!o.script.empty() && o.script[0] == '-') a.push_back("--");
     a.push_back(o.script);
     return a;
 }
@@ -71,6 +86,8 @@
 std::string usageText() {
     return "usage: ironhold-driver [OPTIONS] SCRIPT\n" +
            boot::gameOptionsUsage("a new temporary folder, removed after a clean run") +
+           "  --                      SCRIPT comes next and last, even when it begins with '-'\n"
+           "                          (a script named like an option above needs a path: ./NAME)\n"
            "Runs the game headless and plays SCRIPT, one command a line ('#' starts a comment):\n"
            "  wait MS | tap PATH | tapxy X Y | drag PATH TO | key back|menu|home\n"
            "  deactivate | activate | dialog LABEL | restart | state | screenshot FILE\n"
